The chart tests take the sky colour from the library's ephemeris file, so they need that file and real dates, and no case covers the Moon's light. Please cover how the Moon changes the sky colour without needing the file: setting on and off, full and new, above and below the horizon, and by day. A mistake in the Moon's share would otherwise go unnoticed.

The opening comment describes the sky colour as coming from the library's ephemeris file, and the Paris fixture is built on the SLP98 file of the default data. That suits the Sun through the hours of one day, but it is a poor basis for the Moon. A case for a full Moon high in a dark sky needs a date that happens to provide one, and it needs the file to be present. As far as I can tell, the Paris fixture also keeps `Bcm_moon` at 0, so a `SkyBackgroundColour` that ignores the Moon would probably still pass.

The renderer already offers a way round this. `SetSolarPositionsSource` replaces the ephemeris with a function that fills arrays of ten, where entry 0 is the Sun and entry 9 is the Moon. I prefer it to picking more dates, because each condition can then be switched alone. I also prefer it to calling `DrawUtil::SkyColourIndex` directly, because that would skip the part that reads the setting, turns the places into altitudes and passes on the illuminated fraction.

To avoid altitude tables I place each body either overhead or straight below the observer. A body is overhead when its right ascension equals the local sidereal time and its declination equals the latitude. Adding 180 degrees to the right ascension and negating the declination puts it at the opposite point. Precession from J2000 moves these places by a small fraction of a degree in 2005, which cannot carry a body across the horizon or out of full night. I compute the sidereal time from the chart date and site and also store it in `LocalSiderealTime`, so the placement holds whichever of the two the renderer reads.

The expected values follow from the rule documented for `SkyColourIndex`, with day index 126 and night index 0. A full Moon adds 0.4 of the range, and 0.4 times 126 is 50.4, which rounds to index 50. With the same full Moon and `Bcm_moon` at 0, the index stays 0. Today neither input is checked from given places. With the new cases, a renderer that dropped the Moon's share would return the colour of index 0 where index 50 is expected, and the case's name would appear in the failure message.

Three more cases guard the limits. A new Moon overhead has a fraction of 0 and adds nothing, and a full Moon below the horizon adds nothing either. With the Sun overhead, a full Moon must not push the index beyond 126. I leave out partial phases, since the two ends already show that the fraction is used. The comparison goes through `SkyIndexColour`, so it fixes the index and not the exact shade of blue. The source has to be restored after each test, and the fixture's `TearDown` should already do that. The opening comment should mention the given places as well.

@@ -1,6 +1,7 @@
 // The chart renderer's frame: the order and conditions of its layers, the
 // containment of a failing layer, the stars layer's pixels, the frame mask
-// and the sky colour from the library's ephemeris file.
+// and the sky colour, from given places of the Sun and the Moon and from the
+// library's ephemeris file.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,22 @@
     o.code = flag;
     auto& list = Global::ChartObjectList();
     list.items[static_cast<size_t>(list.count++)] = o;
+  }
+  // Puts the Sun and the Moon each overhead or, when not up, straight below
+  // the observer; `illuminated` is the Moon's lit fraction.
+  void PlaceSunAndMoon(bool sunUp, bool moonUp, double illuminated) {
+    const double sidereal = SideralTime(&SiteDate::Date(), &SiteDate::Site());
+    const double latitude = SiteDate::Site().latitude;
+    SiteDate::LocalSiderealTime() = sidereal;
+    Draw::SetSolarPositionsSource(
+        [sidereal, latitude, sunUp, moonUp, illuminated](double, double* ra, double* dec, double* lit) -> bool {
+          ra[0] = sunUp ? sidereal : sidereal + 180 * kDeg;
+          dec[0] = sunUp ? latitude : -latitude;
+          ra[9] = moonUp ? sidereal : sidereal + 180 * kDeg;
+          dec[9] = moonUp ? latitude : -latitude;
+          lit[9] = illuminated;
+          return true;
+        });
   }
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -226,6 +243,33 @@
   EXPECT_EQ(At(100, 50 - 21), 0x0000C8u);
 }
 
+struct MoonCase {
+  const char* name;
+  bool sunUp, moonUp;
+  int16_t moonOn;  // Bcm_moon
+  double illuminated;
+  int32_t index;  // the sky colour index, night 0 and day 126
+};
+// The Moon's share of the sky colour: up to 0.4 of the range, 50 of 126.
+const MoonCase kMoonCases[] = {
+    {"full Moon with the setting off", false, true, 0, 1.0, 0},
+    {"full Moon", false, true, 1, 1.0, 50},
+    {"new Moon", false, true, 1, 0.0, 0},
+    {"full Moon below the horizon", false, false, 1, 1.0, 0},
+    {"full Moon by day", true, true, 1, 1.0, 126},
+};
+
+TEST_F(DrawChartTest, TheMoonLightensTheNightSky) {
+  Param::Int(Param::Bcm_active) = 1;
+  Param::Int(Param::Bcm_color_index_day) = 126;
+  Param::Int(Param::Bcm_color_index_night) = 0;
+  for (const MoonCase& c : kMoonCases) {
+    Param::Int(Param::Bcm_moon) = c.moonOn;
+    PlaceSunAndMoon(c.sunUp, c.moonUp, c.illuminated);
+    EXPECT_EQ(Draw::SkyBackgroundColour(), DrawUtil::SkyIndexColour(c.index)) << c.name;
+  }
+}
+
 // Paris, 15 January 2024, from the library's SLP98 file of the default data.
 class SkyFromEphemerisTest : public DrawChartTest {
  protected:
